The LootBoxController tests look at a played chest only after half a second, when everything has already happened. A chest that skipped its shake, or burst at the moment it opened, would still pass. Resetting an opened chest, and clearing and hiding chests when one of them is absent, should be tested here too. Please pin down the order and timing of an opening, and cover both of those cases. Cue recording should also be available to any test in the fixture, and should be safe however a test ends. Today it is wired up inside one test and relies on that test reaching its last checks.

The opening test plays the chest, runs 0.5 seconds and then looks at the result. By then the open chest stands, the burst exists and the three cues have been recorded. That proves the order of the cues and the final state, but it says nothing about when each step happens. LootBoxController publishes two durations: kShakeSeconds is 0.2, the time the closed chest shakes before it opens, and kBurstSeconds is 0.1, the time from the opening to the burst. Neither is held by a check that looks only once, at 0.5 seconds.

Take a controller that forgets to wait for the shake. Play would swap the models at once and the burst would follow a little later. At 0.5 seconds the present checks would still find ChestEpicOpen(Clone), one ChestBurstEpic(Clone) and the cues Shake, Open, Burst, so they would pass. If the test also looks at 0.1 seconds, the same controller fails, because the icon is already the open chest and the cues already include Open, while the test expects the closed chest and Shake alone.

So the new timing test looks three times. The first look is halfway through the shake, at 0.1 seconds. The second comes half a shake plus half a burst delay later, at 0.25 seconds in total, where the chest should be open but no burst should exist yet. The third comes two burst delays after that, at 0.45 seconds, where the burst should be there. I derive the steps from the controller's own constants, so a deliberate retuning of the shake or the delay should carry the test along with it.

The distances from the boundaries are deliberate. The virtual clock advances in steps of one sixtieth of a second, so the looks fall after 6, 15 and 27 frames. The chest is due to open around frame 12 and to burst around frame 18. A wait can resume a frame or so late because of rounding, and chained routines can probably add another. Checking exactly on frame 12 or 18 would make the test depend on such details, whereas the midpoints leave about three frames of room and the last look leaves more.

The timing test needs the cues as well, and this is where the present arrangement is awkward. LootBoxController::playCue is static, and the opening test assigns it a lambda that captures a local vector by reference. It then sets playCue back to null by hand, with a comment explaining that the line is reached because the checks above are EXPECTs. That holds today, but a single ASSERT or an exception in between would leave a static callback pointing at a dead local. Copying the pattern into a second test would copy the hazard too.

I therefore move the recording into the fixture. The constructor installs the callback after its one frame, and the destructor sets playCue to null. GoogleTest destroys the fixture after a fatal assertion as well as after a normal return, so the reset no longer depends on how the test body ends. The destructor body runs before any member is destroyed, which means the callback is gone before both the cues vector and the game world go. A small guard object inside each test would also work, but every test already has its own fixture with its own chest, so the fixture is the natural owner.

The opening test keeps all its checks. It loses the local vector, the assignment and the manual reset, and it compares the fixture's cues with the same three values in the same order. Because the callback is installed after the first frame, the recording still begins with the chest standing closed and ends up with the same contents for this test.

The second gap is ResetVfx, which is meant to clear the stage and put the closed chest back. The burst index test only reaches a rebuild through ChangedFx, on a chest that was never opened. The new test opens the chest first, resets it and runs 0.3 seconds, the same allowance the index test gives its rebuild. It then expects isOpened to be false, one ChestEpicClosed(Clone) and no burst. Finally it plays the chest again and expects the open model, because a reset that restored the model but left the chest marked as opened would look right and yet ignore the next tap.

The third gap is ClearAndHide, which takes a list of chests and promises to skip absent ones. I pass a null entry before the real chest, so the function has to get past the absent one to reach the one that matters. The test opens the chest beforehand so that there is a burst to clear as well as a model. It then expects the chest's object to be inactive itself and, after one frame, no object tagged Icon or Effects. The frame is there because destruction takes effect at the end of a frame.

I leave the controller alone, since the new expectations follow from what its interface documents. One thing still has to be checked against its implementation: hiding a chest is probably done by deactivating its object, and the activeSelf check relies on that. The opening comment also needs to mention the timing, the reset and the hiding, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // One chest effect on a small stage: the closed chest at start, one opening however often it
-// is played, the open chest and the burst after it, and the burst index kept within its range.
+// is played, the shake, the open chest and the burst each in its time, the burst index kept
+// within its range, and the chest reset or hidden after an opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,13 @@
     // One frame after loading lets the chest put up its closed model, which the first test expects
     // before anything is played.
     game.world().Frame();
+    // The callback is static and holds this fixture, so the destructor takes it back however the
+    // test ends.
+    LootBoxController::playCue = [this](Cue c) { cues.push_back(c); };
   }
+  ~LootBoxControllerTest() override { LootBoxController::playCue = nullptr; }
+
+  using Cue = LootBoxController::Cue;
   std::vector<std::string> Tagged(const char* tag) {
     std::vector<std::string> names;
     for (engine::GameObject* o : game.world().FindGameObjectsWithTag(tag)) {
@@ -36,16 +43,13 @@
   }
   testing_support::GameWorld game;
   LootBoxController* chest = nullptr;
+  std::vector<Cue> cues;  // in the order they were called
 };
 
 }  // namespace
 
 TEST_F(LootBoxControllerTest, AClosedChestStandsUntilPlayedThenOpensWithOneBurst) {
   EXPECT_EQ(Tagged("Icon"), std::vector<std::string>{"ChestEpicClosed(Clone)"});
-  std::vector<LootBoxController::Cue> cues;
-  // The callback is static and holds a reference to the local cues, so it must not outlive this
-  // test.
-  LootBoxController::playCue = [&cues](LootBoxController::Cue c) { cues.push_back(c); };
   chest->Play();
   chest->Play();  // a second tap while it opens starts nothing
   EXPECT_TRUE(chest->isOpened);
@@ -53,12 +57,7 @@
   EXPECT_EQ(Tagged("Icon"), std::vector<std::string>{"ChestEpicOpen(Clone)"});
   EXPECT_EQ(Tagged("Effects"), std::vector<std::string>{"ChestBurstEpic(Clone)"});
   // Exactly three cues, in this order, show that the second Play started no opening of its own.
-  EXPECT_EQ(cues, (std::vector<LootBoxController::Cue>{LootBoxController::Cue::Shake,
-                                                       LootBoxController::Cue::Open,
-                                                       LootBoxController::Cue::Burst}));
-  // Reset before cues goes out of scope. The checks above are EXPECTs, which do not leave the test
-  // on failure, so this line is still reached.
-  LootBoxController::playCue = nullptr;
+  EXPECT_EQ(cues, (std::vector<Cue>{Cue::Shake, Cue::Open, Cue::Burst}));
 
   chest->Play();
   game.RunSeconds(0.5);
@@ -90,3 +89,46 @@
   EXPECT_EQ(Tagged("Icon"), std::vector<std::string>{"ChestEpicClosed(Clone)"})
       << "the closed chest is rebuilt";
 }
+
+TEST_F(LootBoxControllerTest, TheChestShakesThenOpensThenBursts) {
+  // Each look falls well between two steps, so a frame more or less does not matter.
+  constexpr double kShake = LootBoxController::kShakeSeconds;
+  constexpr double kBurst = LootBoxController::kBurstSeconds;
+  chest->Play();
+  game.RunSeconds(kShake / 2);
+  EXPECT_EQ(Tagged("Icon"), std::vector<std::string>{"ChestEpicClosed(Clone)"});
+  EXPECT_EQ(cues, (std::vector<Cue>{Cue::Shake}));
+
+  game.RunSeconds(kShake / 2 + kBurst / 2);
+  EXPECT_EQ(Tagged("Icon"), std::vector<std::string>{"ChestEpicOpen(Clone)"});
+  EXPECT_TRUE(Tagged("Effects").empty()) << "the burst waits for the open chest";
+  EXPECT_EQ(cues, (std::vector<Cue>{Cue::Shake, Cue::Open}));
+
+  game.RunSeconds(kBurst * 2);
+  EXPECT_EQ(Tagged("Effects"), std::vector<std::string>{"ChestBurstEpic(Clone)"});
+  EXPECT_EQ(cues, (std::vector<Cue>{Cue::Shake, Cue::Open, Cue::Burst}));
+}
+
+TEST_F(LootBoxControllerTest, AResetChestStandsClosedAndOpensAgain) {
+  chest->Play();
+  game.RunSeconds(0.5);
+  chest->ResetVfx();
+  game.RunSeconds(0.3);
+  EXPECT_FALSE(chest->isOpened);
+  EXPECT_EQ(Tagged("Icon"), std::vector<std::string>{"ChestEpicClosed(Clone)"});
+  EXPECT_TRUE(Tagged("Effects").empty());
+  chest->Play();
+  game.RunSeconds(0.5);
+  EXPECT_EQ(Tagged("Icon"), std::vector<std::string>{"ChestEpicOpen(Clone)"});
+}
+
+TEST_F(LootBoxControllerTest, ClearAndHideSkipsAnAbsentChest) {
+  chest->Play();
+  game.RunSeconds(0.5);
+  // The absent chest comes first, so the real one is reached only by going past it.
+  LootBoxController::ClearAndHide({nullptr, chest});
+  EXPECT_FALSE(chest->gameObject()->activeSelf());
+  game.world().Frame();
+  EXPECT_TRUE(Tagged("Icon").empty());
+  EXPECT_TRUE(Tagged("Effects").empty());
+}
